Several checks in CommentsTest can hold while the storing of comments is broken. When a new comment is added with the history page shown, the row left by the live page case satisfies the check, so a comment that was lost there goes unnoticed. A comment whose store failed is never looked for in the file, and the cases that expect no stored or drawn comment do not show that a comment would otherwise have been there. Make these checks fail when a comment is lost, stored twice or wrongly kept. The program's behaviour stays as it is.

The clearest fault is in ANewCommentIsStoredWholeAndDrawnCutAtTheNewestReading. It runs two cases, one with pic2 as the plot target and one with picture2. The clock is set once before both, to 10:30:15, and both cases build the same 255-letter text starting at 'a'. The storage check then compares only stored().back() with the pair of "10:30:15" and that text. Nothing in the pair belongs to one case rather than the other.

Suppose AddTheComment stopped storing while a history page is shown. The first case adds its row and passes. The second case adds nothing, but stored().back() is still the row of the first case, with the same time and the same 255 letters, so the comparison holds and the test passes. The reverse fault slips through as well: if a comment went into the table twice, the last row would still be the expected one.

The check therefore has to be about change and not about the last row. I read the table just before AddTheComment and expect afterwards exactly those rows plus one, with the given time and text. With N rows before the second case, a lost comment leaves N rows where N + 1 are expected, and a doubled comment leaves N + 2. Both now fail. An earlier row that was overwritten fails too, because the older rows are compared in full.

Another test needs the same comparison, so it goes into the fixture beside stored() as expectOneMoreRow. It takes the earlier rows by value, appends the expected one and compares the whole list. Comparing only the size and the last row would be shorter, but it would miss damage to older rows. Emptying the table between the cases would also separate them, but it would make the test write to the file with its own SQL, and it would hide an overwritten row.

I also give each case its own clock time and its own starting letter. The live page case keeps 10:30:15 and lowercase letters, and the history case gets 10:31:45 and capitals. The row comparison alone would be enough to catch a lost comment, but distinct values make a failure readable, because the row itself tells which case wrote it. The recording canvas gives every character the same width, so capitals do not alter where the text is cut, and the drawing checks keep their meaning. The reading time stays at 10:03 for both cases, so the expected vertical position does not move either.

The second weakness is in the failed store. The test resets m_MainCon, adds "Kick", and checks the error box and the drawing. After the reset it has no connection left to read from, so it never looks into the file. I move the connection into a local variable, which leaves m_MainCon null just as reset() does, and put it back once the box has been checked. The rows can then be compared with those read at the start of the test. Moving also works whichever kind of standard smart pointer the member is.

A subtle point is that the connection now stays open while the store fails, whereas the reset may have closed it. The program goes through dbase::State(), where it finds a null pointer in both situations, so I expect the same error box. If a future version wrote through some other route and still reported a failure, the new comparison would show the extra row.

The third weakness concerns checks that expect absence. In StoredCommentsNeedARecordingOrAPlayedFile the page is drawn from 10:01 to 10:05 with recording off, and the test expects no comments. That result would be the same if this window could not show comments at all. I draw the same window first while recording is on and expect "Casing point", stored at 10:03, and "Mud change", stored at 10:05. Then I clear the canvases and go on with the existing steps. An empty page afterwards can be put down to recording being off.

WithoutARecordedFileANewCommentIsDrawnButNotKept has the same shape: the rows are equal before and after, which is also true if storing never works. I finish that test by switching recording on, setting the clock to 10:45 and adding "Kick" again. The table must then hold its earlier rows plus "10:45:00" with "Kick", the number of boxes must still be 1, and the cleared canvas must carry one text. The flag is then the only relevant difference between a comment that is kept and one that is not.

Comparisons of unchanged rows also say little if the table was empty from the start. SetUp adds three comments but never confirms that they arrived. I count the rows before and after those three calls and require a difference of 3. I do not assume that a new file starts with an empty summary table, since that is probably true but is not what these tests are about. Because SetUp now reads the table straight after makeFile, a fatal failure in makeFile has to stop it first, so that call goes inside ASSERT_NO_FATAL_FAILURE.

I leave the message "not kept" and its frequency alone. The comment above that test says the user is told once, but whether this means once per comment or once per session cannot be settled from the test, and a guess would pin down something nobody decided. The repeated comment is therefore added only with recording on, where no box is due.

No existing expectation is weakened. The check on stored().back() and the one that the table is not empty are replaced by a comparison that implies both, and the checks of position, cut and box stay. The times I expect as text follow the hour, minute and second form that "10:30:15" already has. All of this touches only the tests, so the program itself behaves as before.

@@ -14,10 +14,13 @@
     void SetUp() override
     {
         HistoryTest::SetUp();
-        makeFile(1);
+        ASSERT_NO_FATAL_FAILURE(makeFile(1));
+        const std::size_t held = stored().size();
         addComment(at(10, 3), QStringLiteral("Casing point"));
         addComment(at(10, 5), QStringLiteral("Mud change"));
         addComment(at(10, 9), QStringLiteral("Trip out"));
+        // Rows that a test finds unchanged must be there in the first place.
+        ASSERT_EQ(stored().size(), held + 3);
     }
 
     static std::vector<std::pair<QString, double>> comments(const RecordingCanvas &c)
@@ -40,6 +43,14 @@
              rs.next();)
             out.emplace_back(rs.value(0).toString(), rs.value(1).toString());
         return out;
+    }
+
+    // The summary table holds the rows it held before, unchanged, and exactly one more after them.
+    void expectOneMoreRow(std::vector<std::pair<QString, QString>> before, const QString &time,
+                          const QString &text) const
+    {
+        before.emplace_back(time, text);
+        EXPECT_EQ(stored(), before);
     }
 };
 
@@ -94,6 +105,14 @@
 
 TEST_F(CommentsTest, StoredCommentsNeedARecordingOrAPlayedFile)
 {
+    // While recording, this window shows two comments: one without any below is not the window's doing.
+    page->Picture2_Update2(at(10, 1), at(10, 5));
+    const auto recorded = comments(pic2);
+    ASSERT_EQ(recorded.size(), 2u);
+    EXPECT_EQ(recorded[0].first, QStringLiteral("Casing point"));
+    EXPECT_EQ(recorded[1].first, QStringLiteral("Mud change"));
+    clearAll();
+
     recording = false;
     page->Picture2_Update2(at(10, 1), at(10, 5));
     EXPECT_TRUE(comments(pic2).empty());
@@ -113,25 +132,32 @@
 
 TEST_F(CommentsTest, ANewCommentIsStoredWholeAndDrawnCutAtTheNewestReading)
 {
-    Clock::setNow(at(10, 30, 15));
     gReadingTime = at(10, 3);
     page->FormUpdatedTime = at(10, 0);
+    // Each case has a time and a text of its own, so that no row passes for another case's.
     struct Case {
         const char *what;
         RecordingCanvas *target; // the live page, or the hidden one behind a history page
-    } cases[] = {{"live page", &pic2}, {"history page shown", &picture2}};
+        double now;
+        QString time;   // now, as it is stored
+        char16_t first; // the letter the comment starts with
+    } cases[] = {
+        {"live page", &pic2, at(10, 30, 15), QStringLiteral("10:30:15"), u'a'},
+        {"history page shown", &picture2, at(10, 31, 45), QStringLiteral("10:31:45"), u'A'},
+    };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         clearAll();
+        Clock::setNow(c.now);
         page->PlotTarget = c.target;
         QString text;
         for (int i = 0; i < 255; ++i)
-            text += QChar(u'a' + i % 26);
+            text += QChar(c.first + i % 26);
         const QString whole = text;
+        const auto before = stored();
         page->AddTheComment(text);
 
-        ASSERT_FALSE(stored().empty());
-        EXPECT_EQ(stored().back(), std::make_pair(QStringLiteral("10:30:15"), whole));
+        expectOneMoreRow(before, c.time, whole);
         const auto printed = c.target->ops(Op::Print);
         ASSERT_EQ(printed.size(), 1u);
         const Op &op = printed[0];
@@ -161,6 +187,16 @@
     EXPECT_TRUE(dialogs->shown()[0].prompt.contains(QStringLiteral("not kept")));
     ASSERT_EQ(pic2.ops(Op::Print).size(), 1u);
     EXPECT_EQ(pic2.ops(Op::Print)[0].text, QStringLiteral("Kick"));
+
+    // The same comment while recording goes into that file, without another box.
+    clearAll();
+    recording = true;
+    Clock::setNow(at(10, 45));
+    text = QStringLiteral("Kick");
+    page->AddTheComment(text);
+    expectOneMoreRow(before, QStringLiteral("10:45:00"), QStringLiteral("Kick"));
+    EXPECT_EQ(dialogs->shown().size(), 1u);
+    EXPECT_EQ(pic2.ops(Op::Print).size(), 1u);
 }
 
 TEST_F(CommentsTest, AnEmptyCommentIsNeitherStoredNorDrawnAndAFailedStoreStillDraws)
@@ -171,13 +207,16 @@
     EXPECT_EQ(stored(), before);
     EXPECT_TRUE(pic2.ops(Op::Print).empty());
 
-    dbase::State().m_MainCon.reset();
+    // The program loses its connection for one comment; it is held here to read the file after.
+    auto connection = std::move(dbase::State().m_MainCon);
     dialogs->answerMsgBox(Dialogs::vbCancel);
     QString text = QStringLiteral("Kick");
     page->FormUpdatedTime = gReadingTime = at(10, 0);
     page->AddTheComment(text);
     ASSERT_EQ(dialogs->shown().size(), 1u);
     EXPECT_EQ(dialogs->shown()[0].title, QStringLiteral("Summary report ... error"));
+    dbase::State().m_MainCon = std::move(connection);
+    EXPECT_EQ(stored(), before);
     ASSERT_EQ(pic2.ops(Op::Print).size(), 1u);
     EXPECT_EQ(pic2.ops(Op::Print)[0].text, QStringLiteral("Kick"));
 }
